The picture file test cannot tell one row from another, because it draws columns of a single colour. A file written upside down would pass. A saved part is judged by its size and one pixel, and only for a part narrower and taller than the frame. Depth 16 and the picture of a real gallery page are not tried. Please have the tests pin down that saved rows and columns land where they belong, for whole frames and for parts cut in either direction. They should also show that a failed save leaves a directory of that name intact.

The picture test fills a 60 by 40 frame with vertical lines from row 0 to row 39. The colour of each line is `makecol(4 * x, 255 - x, x * x & 255)`, which depends on `x` alone. The frame is saved, loaded and compared pixel by pixel. That comparison is thorough, but the drawing weakens it: all 40 rows are identical, so a file whose rows are swapped, repeated or upside down still compares equal.

The check of a saved part is weaker. It asks for 20 by 50, expects a file of 20 by 40, and compares one pixel, at (19, 39), with the whole picture loaded before. The height asked for is larger than the frame, so the file holds every row. No case cuts rows off, so nothing says that the upper rows are the ones kept. The declaration of `SavePng` promises the upper left part, so this is worth pinning down.

Take depth 24 and the pixels (19, 0) and (19, 39). With the present drawing both are `makecol(76, 236, 105)`, since 19 * 19 is 361 and 361 & 255 is 105. If green becomes `255 - 6 * y` and blue becomes `x * y & 255`, the top pixel is (76, 255, 0) and the bottom one is (76, 21, 229). A file with its rows reversed then fails the existing whole-frame comparison, which can stay as it is.

For the parts I want a small table of asked and saved sizes. The 20 by 50 case stays and still gives 20 by 40. A request of 100 by 10 must give 60 by 10, so it covers the other direction and cuts rows at the same time. Sizes of 7 by 3 and 1 by 1 lie inside the frame in both directions and must come back exactly. The clipping of the width follows from the default `part` of 32767 by 32767, which already yields the whole 60 by 40 frame.

Take the 100 by 10 case at depth 24. Its last row is row 9 of the frame, where green is 255 - 54 = 201. If the lower ten rows were saved instead, the last row would have green 21. Comparing every pixel of the file with the same position in the frame catches this. The single pixel compared today could not, even with such a size in the test, because its colour is the same in every row.

Size and pixels have to be compared for several parts and for another picture too, so I put that into one helper, `ExpectSaved`. It loads the file, checks the size first and stops there if it is wrong, and then compares the pixels with those read directly from the frame. I could cut the part out with a sub-bitmap and pass it to `Pixels`, but two plain loops over `getpixel` keep the expectation independent of Allegro's clipping. Comparing with the frame rather than with a file loaded earlier also means that one faulty file cannot vouch for another.

I add depth 16 to 15 and 24. It is the only one of the three in which green has six bits and the other colours five, so it has a conversion of its own, and it is also the depth that `AllegroFixture` starts with. I leave 8 and 32 out: a round trip at 8 bits depends on the palette, and at 32 bits the unused byte may come back with another value. An exact comparison there would test the loader's conventions more than the saved picture.

An artificial pattern does not show that the frame left after a dialog has run can be saved, which is what the gallery is for. A separate test therefore builds the first page under the default skin, runs it for 20 frames as the page test does, and saves the result. It checks the whole 640 by 480 frame and a part of 320 by 200. One page is enough, because the drawing of the pages has its own test and the saving does not depend on which page it is.

On failure, the present cases cover a missing directory and a link to `/dev/full`. The header says that what was there stays when a file cannot be written. A directory with the picture's name is another way for a save to fail, and it needs no permissions that a test run as root would ignore. I put a small file into that directory, expect false, and read the file back, which shows that neither the directory nor its content is lost.

Nothing outside the tests has to change, since these expectations follow from the header and from checks that already hold. Since depths share one path and several sizes are tried, a failure has to say where it happened: a `SCOPED_TRACE` names the depth and the helper names the size. The comment at the head should also mention parts and failed saves, because it lists what is checked here.

@@ -1,8 +1,8 @@
 /*
  * Tests the gallery tool's offscreen helpers. It draws every gallery page under two skins and
  * three depths, and checks which screen sizes and depths Offscreen::SetMode accepts and what it
- * writes to settings. It also checks the order of timers and frames in Run, that PNG files read
- * back, and ParseSize.
+ * writes to settings. It also checks the order of timers and frames in Run, that PNG files of whole
+ * frames and of parts read back, that a failed save leaves what was there, and ParseSize.
  */
 #include <filesystem>
 #include <set>
@@ -15,6 +15,17 @@
 
 namespace zel {
 namespace {
+
+// The picture file has this size, and its pixels are those of the upper left part of the bitmap.
+void ExpectSaved(const std::string& path, BITMAP* bitmap, int w, int h) {
+  const BitmapPtr read{load_bitmap(path.c_str(), nullptr)};
+  ASSERT_TRUE(read) << path;
+  ASSERT_EQ(Join(read->w, read->h), Join(w, h));
+  std::vector<int> part;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) part.push_back(getpixel(bitmap, x, y));
+  EXPECT_EQ(Pixels(read.get()), part) << w << " by " << h;
+}
 
 struct GalleryTest : AllegroFixture {
   Offscreen offscreen;
@@ -37,6 +48,22 @@
       }
     }
   }
+}
+
+TEST_F(GalleryTest, PictureOfAPageIsItsLastFrame) {
+  const TempDir directory;
+  const std::string path = directory.Path("page.png");
+  ASSERT_EQ(Offscreen::LoadSkin("default"), "");
+  ASSERT_TRUE(offscreen.SetMode({640, 480}, 16));
+  const auto sheet = BuildPage(Pages().front(), {640, 480});
+  Dialog root;
+  root.Add(sheet.get());
+  offscreen.Run(root, 20);
+  // The screen keeps the last frame when the dialog has ended.
+  ASSERT_TRUE(SavePng(path.c_str(), offscreen.Frame()));
+  ExpectSaved(path, offscreen.Frame(), 640, 480);
+  ASSERT_TRUE(SavePng(path.c_str(), offscreen.Frame(), {320, 200}));
+  ExpectSaved(path, offscreen.Frame(), 320, 200);
 }
 
 TEST_F(GalleryTest, ScreensInMemoryHaveSizesAndDepthsOfScreensAndAClockOfTheirOwn) {
@@ -75,20 +102,27 @@
 
 TEST_F(GalleryTest, PictureFileReadsBack) {
   const TempDir directory;
-  for (const int depth : {15, 24}) {
+  for (const int depth : {15, 16, 24}) {
+    SCOPED_TRACE(depth);
     ASSERT_TRUE(offscreen.SetMode({60, 40}, depth));
-    for (int x = 0; x < 60; ++x)
-      vline(offscreen.Frame(), x, 0, 39, makecol(4 * x, 255 - x, x * x & 255));
+    // Colours change along rows and columns, so that a picture upside down is another one.
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 60; ++x)
+        putpixel(offscreen.Frame(), x, y, makecol(4 * x, 255 - 6 * y, x * y & 255));
     const std::string path = directory.Path("picture.png");
     ASSERT_TRUE(SavePng(path.c_str(), offscreen.Frame()));
     const BitmapPtr read{load_bitmap(path.c_str(), nullptr)};
     ASSERT_TRUE(read);
     EXPECT_EQ(Pixels(read.get()), Pixels(offscreen.Frame())) << depth;
-    // Asked for 20 by 50, the saved part is clipped to the 40 rows of the frame.
-    SavePng(path.c_str(), offscreen.Frame(), {20, 50});
-    const BitmapPtr part{load_bitmap(path.c_str(), nullptr)};
-    EXPECT_EQ(Join(part->w, part->h, getpixel(part.get(), 19, 39) == getpixel(read.get(), 19, 39)),
-              "20 40 1 ");
+    // The size asked for, then the size saved: it is clipped to the 60 columns and 40 rows of the
+    // frame.
+    for (const auto& [w, h, savedW, savedH] : {std::tuple{20, 50, 20, 40},
+                                               {100, 10, 60, 10},
+                                               {7, 3, 7, 3},
+                                               {1, 1, 1, 1}}) {
+      ASSERT_TRUE(SavePng(path.c_str(), offscreen.Frame(), {w, h}));
+      ExpectSaved(path, offscreen.Frame(), savedW, savedH);
+    }
   }
   EXPECT_FALSE(SavePng(directory.Path("none/picture.png").c_str(), offscreen.Frame()));
   const std::string full = directory.Path("full.png");
@@ -96,6 +130,12 @@
   std::filesystem::create_symlink("/dev/full", full);
   EXPECT_FALSE(SavePng(full.c_str(), offscreen.Frame()));
   EXPECT_TRUE(std::filesystem::is_symlink(full)) << "what cannot be written is deleted";
+  // A directory of the picture's name is in the way, and keeps what is in it.
+  const std::string taken = directory.Path("taken.png");
+  std::filesystem::create_directory(taken);
+  directory.Write("taken.png/kept.txt", "kept");
+  EXPECT_FALSE(SavePng(taken.c_str(), offscreen.Frame()));
+  EXPECT_EQ(directory.Read("taken.png/kept.txt"), "kept");
 }
 
 TEST_F(GalleryTest, SizesHaveTwoNumbers) {
